The damaged-input tests for the JPEG codec prove less than they appear to. The truncation test compares only the red value of one pixel, and red is 128 across the whole test picture, the same grey the library fills in for missing data. A decoder that lost the surviving data would still pass.

Make these tests show that surviving data decodes as in the whole file and that lost areas come out grey. Damage should land on the real frame or scan segment. Please also cover more broken frame headers, files cut between header segments, and a frame taller than its data.

The truncation test is the weakest of the damaged-input group. It cuts a 64 x 64 file in three places, decodes each part and compares one pixel, (3, 63), with the whole file. The comparison covers only `rgbRed`, with a tolerance of 2 for the later two cuts and 255 for the first.

SmallJpeg is what makes that check empty. It writes blue as x*6, green as y*10 and red as a constant 128. When libjpeg runs out of scan data it leaves the remaining blocks at zero, which come out as uniform grey, so red, green and blue are all 128. The one channel under test therefore has the same value whether the data was decoded or lost.

Take pixel (3, 63) in numbers. Its source colour is red 128, green 630 wrapped to 118, and blue 18. Suppose the decoder dropped everything and returned grey for the half-length file. The present check compares 128 with roughly 128 and passes. A comparison that includes blue sees 128 against about 18 and fails, which is what the test is meant to do.

For the file cut in half, I compare all three channels over the first 8 x 8 pixels at the top left. They belong to the first block group of the scan, which lies well inside the first half of the data. Equality can be exact, because the same coefficients go through the same decoder. I do not ask for the whole top row at this cut, since how far half the bytes reach depends on how the blocks compress.

The cut that drops only the last two bytes deserves a stronger check. All the scan data is still there and only the end marker is missing, so the whole 64 x 64 picture has to match the undamaged decode. The present check accepts any damage there that leaves one red value alone.

The lost area needs a check of its own, and the lower right pixel is the natural place because its data comes last. In the source it has green 0 and blue 378 wrapped to 122, so grey 128 there can only be filler. I also check that the whole file's green at that pixel is below 64, so that a later change to SmallJpeg cannot quietly make this check empty too. For the file without scan data I look only at that corner. The first block group is decoded from padding bits, so its value is not something to pin down.

The second weakness is how the tests find the place to damage. Four loops scan for a byte pair such as 0xFF 0xC0 and take the first match. Such a pair could also occur inside a table's payload, and if no pair matches, the loops over the frame marker leave the file undamaged without a word. The test would then fail with a misleading message about the decoder accepting a bad file.

Marker segments carry their own length, so walking from one length to the next is simple and exact. One small helper can list the segment starts up to the start of scan, and the others build on it. Each test then asserts that the segment was found before touching it. The same helper gives the end of the scan header from its length field, which replaces the fixed 14 bytes the truncation test relies on now. I could keep the loops and only add an assertion after each, but that would leave four copies of a guess in place.

With the frame segment's position known, more broken headers cost a line or two each. Today the frame is zeroed in both directions at once, so a decoder that refused only one zero dimension would go unnoticed. I add zero width and zero height separately, a repeated frame segment, a scan with its frame segment taken out, and a first component with sampling factor 0. libjpeg rejects all of these while it reads the headers, before there is a picture, so the existing expectations of failure, no bitmap and a non-empty text apply unchanged.

I deliberately leave out missing Huffman tables and 12-bit precision. Newer releases of the library accept some such files, so a test expecting an error would depend on the installed version.

Cuts inside the headers are covered today by a single length of 30 bytes. I keep that length and also cut at the start of every segment up to and including the scan's own. In each of those files no scan was ever announced, so an error is the right result. I do not cut at every byte, because a cut inside the scan header can be completed by the end marker that the reader probably supplies, and the library may then decode it with a warning.

A frame that claims more rows than its data holds is the mirror image of a truncated file. A 40 x 24 file whose header says 48 rows should still give a 40 x 48 picture, with the original at the top and grey at the bottom right. I compare only the top 16 rows. Close to row 24 the chroma upsampling looks at neighbouring rows, and the original and the taller frame may treat that edge differently.

In the huge-frame test, width and height are both 0xFFD0, so swapped dimensions would go unseen, and only the width is checked in the size-only decode. I set the height to 0xFFC8 and check both values. That is 65488 by 65480 pixels, which is still about 12 GB at 24 bits and stays under the library's limit of 65500 per side, so the refusal still comes from the size of the picture. The size-only mode is known to report both dimensions, since another test already relies on it.

All of this stays inside the test file. The new expectations rest on documented libjpeg behaviour and on results the tests already depend on. I still have to run the suite against the installed library to confirm the grey filler, because that expectation comes from the library rather than from the codec.

@@ -1,7 +1,8 @@
 // The JPEG codec against libjpeg-turbo's own programs: files cjpeg writes
 // decode to exactly what djpeg gives with the same options; files we write
 // open in djpeg and ImageMagick with the right size and colours; hostile
-// input fails with a text.
+// input fails with a text, or gives the part of the picture its data reach and
+// grey for the rest.
 #include "raster/codecs/RasterImageJPG.h"
 #include "raster/stream/RasterStream.h"
 #include "tests/raster/codecs/jpeg/JpegTestSupport.h"
@@ -494,8 +495,9 @@
 
 std::vector<BYTE> SmallJpeg(DWORD width = 40, DWORD height = 24)
 {
-    // Blue is x*6, which wraps past 255 for widths above 42, green is y*10, and red is a constant
-    // 128.
+    // Blue is x*6, which wraps past 255 for widths above 43, and green is y*10, which wraps for
+    // heights above 26. Red is a constant 128, the same value libjpeg's grey has where data are
+    // missing, so a check of damaged files must look at blue and green too.
     CRasterImage image(width, height, 24, 0);
     for (long y = 0; y < (long)height; ++y)
         for (long x = 0; x < (long)width; ++x)
@@ -503,34 +505,105 @@
     return EncodeToMemory(image);
 }
 
+// The offset just past the marker segment that starts at `at`. The length field counts its own two
+// bytes but not the marker's.
+size_t SegmentEnd(const std::vector<BYTE>& jpeg, size_t at)
+{
+    return at + 2 + (((size_t)jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
+
+// Where each marker segment starts, from the first one after SOI up to and including the start of
+// scan. The walk goes from length to length, so a marker's byte pair inside a table is not taken
+// for the marker. Empty when the headers do not lead to a scan.
+std::vector<size_t> SegmentStarts(const std::vector<BYTE>& jpeg)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF; at = SegmentEnd(jpeg, at)) {
+        starts.push_back(at);
+        if (jpeg[at + 1] == 0xDA)
+            return starts;
+    }
+    return {};
+}
+
+// The start of the first segment with this marker, or 0 (where SOI stands) when there is none.
+size_t SegmentStart(const std::vector<BYTE>& jpeg, BYTE marker)
+{
+    for (size_t at : SegmentStarts(jpeg))
+        if (jpeg[at + 1] == marker)
+            return at;
+    return 0;
+}
+
+// The file with another picture size in the frame segment that starts at `frame`. Bytes 5 to 8
+// after the marker's first byte hold the height and then the width, high byte first.
+std::vector<BYTE> WithFrameSize(std::vector<BYTE> jpeg, size_t frame, WORD width, WORD height)
+{
+    jpeg[frame + 5] = (BYTE)(height >> 8);
+    jpeg[frame + 6] = (BYTE)height;
+    jpeg[frame + 7] = (BYTE)(width >> 8);
+    jpeg[frame + 8] = (BYTE)width;
+    return jpeg;
+}
+
+// The top left `columns` x `rows` pixels against those of the undamaged file. Rows count from the
+// top of each picture, so the two heights may differ.
+void ExpectSameTopLeft(const CRasterImage& image, const CRasterImage& whole, long columns, long rows)
+{
+    int wrong = 0;
+    for (long row = 0; row < rows; ++row)
+        for (long x = 0; x < columns; ++x) {
+            const RGBQUAD a = image.GetPixelColor(x, (long)image.GetHeight() - 1 - row, false);
+            const RGBQUAD b = whole.GetPixelColor(x, (long)whole.GetHeight() - 1 - row, false);
+            if ((a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << row << " is " << (int)a.rgbRed << "," << (int)a.rgbGreen
+                              << "," << (int)a.rgbBlue << ", the whole file gives " << (int)b.rgbRed << ","
+                              << (int)b.rgbGreen << "," << (int)b.rgbBlue;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The lower right pixel, whose data come last in the scan, has the grey of missing data.
+void ExpectGreyLowerRight(const CRasterImage& image)
+{
+    const RGBQUAD c = image.GetPixelColor((long)image.GetWidth() - 1, 0, false);
+    EXPECT_EQ(c.rgbRed, 128);
+    EXPECT_EQ(c.rgbGreen, 128);
+    EXPECT_EQ(c.rgbBlue, 128);
+}
+
 TEST(JpegHostile, DamagedStreamsFailWithTheLibrarysText)
 {
     const std::vector<BYTE> good = SmallJpeg();
     ASSERT_FALSE(good.empty());
     std::vector<BYTE> notJpeg = {'B', 'M', 1, 2, 3, 4, 5, 6};
+    const size_t frame = SegmentStart(good, 0xC0);
+    ASSERT_GT(frame, 0u);
+    const size_t frameEnd = SegmentEnd(good, frame);
     // The frame marker becomes one of a process the library does not decode.
     std::vector<BYTE> badMarker = good;
-    // The search starts after SOI and changes only the first frame marker found.
-    for (size_t i = 2; i + 1 < badMarker.size(); ++i)
-        if (badMarker[i] == 0xFF && badMarker[i + 1] == 0xC0) {
-            badMarker[i + 1] = 0xCF;
-            break;
-        }
+    badMarker[frame + 1] = 0xCF;
     std::vector<BYTE> noFrame = {0xFF, 0xD8, 0xFF, 0xD9};
-    // A frame of 0 x 0 pixels.
-    std::vector<BYTE> zeroSize = good;
-    // In a frame segment, bytes 5 to 8 after the marker hold the height and width. The bound i + 9
-    // keeps them inside the file.
-    for (size_t i = 2; i + 9 < zeroSize.size(); ++i)
-        if (zeroSize[i] == 0xFF && zeroSize[i + 1] == 0xC0) {
-            zeroSize[i + 5] = zeroSize[i + 6] = zeroSize[i + 7] = zeroSize[i + 8] = 0;
-            break;
-        }
+    // The tables and the scan are all there, but nothing says what picture they belong to.
+    std::vector<BYTE> scanOnly = good;
+    scanOnly.erase(scanOnly.begin() + (long)frame, scanOnly.begin() + (long)frameEnd);
+    // The same frame segment twice in a row.
+    std::vector<BYTE> twoFrames = good;
+    twoFrames.insert(twoFrames.begin() + (long)frameEnd, good.begin() + (long)frame, good.begin() + (long)frameEnd);
+    // Byte 11 of the frame segment holds both sampling factors of the first component.
+    std::vector<BYTE> zeroSampling = good;
+    zeroSampling[frame + 11] = 0;
+    // Frames without pixels: in both directions, and in one only.
+    const std::vector<BYTE> zeroSize = WithFrameSize(good, frame, 0, 0);
+    const std::vector<BYTE> zeroWidth = WithFrameSize(good, frame, 0, 24);
+    const std::vector<BYTE> zeroHeight = WithFrameSize(good, frame, 40, 0);
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {{"empty", {}}, {"not a JPEG", notJpeg}, {"bad marker", badMarker},
-                 {"no frame", noFrame}, {"zero size", zeroSize}, {"SOI only", {0xFF, 0xD8}}};
+                 {"no frame", noFrame}, {"zero size", zeroSize}, {"SOI only", {0xFF, 0xD8}},
+                 {"zero width", zeroWidth}, {"zero height", zeroHeight}, {"scan without a frame", scanOnly},
+                 {"two frames", twoFrames}, {"sampling factor 0", zeroSampling}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The empty case passes a null pointer with size 0.
@@ -555,48 +628,76 @@
     ASSERT_FALSE(good.empty());
     CRasterImage whole;
     ASSERT_TRUE(whole.Decode(const_cast<BYTE*>(good.data()), (DWORD)good.size(), RASTER_FORMAT_JPG));
-    // Cut just after the start of scan and in the middle of the data.
-    size_t sos = 0;
-    for (size_t i = 2; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-            sos = i;
-            break;
-        }
-    ASSERT_GT(sos, 0u);
-    // Each SOS header here is 14 bytes with the marker, so the first cut keeps no scan data at
-    // all. The other two cuts fall in the middle of the data and just before the last two bytes.
-    for (size_t cut : {sos + 14, (sos + good.size()) / 2, good.size() - 2}) {
-        SCOPED_TRACE(cut);
-        std::vector<BYTE> part(good.begin(), good.begin() + (long)cut);
+    const size_t scan = SegmentStart(good, 0xDA);
+    ASSERT_GT(scan, 0u);
+    // The scan's data start where its header segment ends.
+    const size_t data = SegmentEnd(good, scan);
+    // Green is 0 in the source's lower right corner, so grey there can only stand for lost data.
+    EXPECT_LT(whole.GetPixelColor(63, 0, false).rgbGreen, 64);
+    struct Case {
+        const char* what;
+        size_t cut;
+        long same;      // side of the top left square that must equal the whole file's
+        bool greyEnd;   // the lower right corner's data are cut off
+    } cases[] = {
+        {"no scan data", data, 0, true},
+        {"half of the scan data", (data + good.size()) / 2, 8, true},
+        {"all but the last two bytes", good.size() - 2, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> part(good.begin(), good.begin() + (long)c.cut);
         CRasterImage image;
         ASSERT_TRUE(image.Decode(part.data(), (DWORD)part.size(), RASTER_FORMAT_JPG)) << image.GetLastError();
         EXPECT_EQ(image.GetWidth(), 64u);
         EXPECT_EQ(image.GetHeight(), 64u);
-        // The top row (stored last) came from data that was there.
-        const RGBQUAD a = image.GetPixelColor(3, 63, false), b = whole.GetPixelColor(3, 63, false);
-        // At the first cut any value is accepted, since no scan data survives. The other two must
-        // be within 2 of the whole file's pixel.
-        EXPECT_NEAR(a.rgbRed, b.rgbRed, cut == sos + 14 ? 255 : 2);
-    }
-    // Cut inside the headers: an error, not a picture.
-    std::vector<BYTE> head(good.begin(), good.begin() + 30);
+        // What came from data that was there is exactly what the whole file gives.
+        ExpectSameTopLeft(image, whole, c.same, c.same);
+        if (c.greyEnd)
+            ExpectGreyLowerRight(image);
+    }
+    // Cut inside the headers, in front of each segment up to the scan's and at 30 bytes: an error,
+    // not a picture.
+    std::vector<size_t> cuts = SegmentStarts(good);
+    cuts.push_back(30);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<BYTE> head(good.begin(), good.begin() + (long)cut);
+        CRasterImage image;
+        EXPECT_FALSE(image.Decode(head.data(), (DWORD)head.size(), RASTER_FORMAT_JPG));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_STRNE(image.GetLastError(), "");
+    }
+}
+
+TEST(JpegHostile, FrameTallerThanItsDataEndsInGrey)
+{
+    std::vector<BYTE> good = SmallJpeg(40, 24);
+    ASSERT_FALSE(good.empty());
+    const size_t frame = SegmentStart(good, 0xC0);
+    ASSERT_GT(frame, 0u);
+    CRasterImage whole;
+    ASSERT_TRUE(whole.Decode(good.data(), (DWORD)good.size(), RASTER_FORMAT_JPG)) << whole.GetLastError();
+    // The header announces 48 rows, but the data end after the 24 that were encoded.
+    std::vector<BYTE> tall = WithFrameSize(good, frame, 40, 48);
     CRasterImage image;
-    EXPECT_FALSE(image.Decode(head.data(), (DWORD)head.size(), RASTER_FORMAT_JPG));
-    EXPECT_STRNE(image.GetLastError(), "");
+    ASSERT_TRUE(image.Decode(tall.data(), (DWORD)tall.size(), RASTER_FORMAT_JPG)) << image.GetLastError();
+    EXPECT_EQ(image.GetWidth(), 40u);
+    EXPECT_EQ(image.GetHeight(), 48u);
+    // The top 16 rows only: chroma upsampling near row 24 may look at rows past the old edge.
+    ExpectSameTopLeft(image, whole, 40, 16);
+    ExpectGreyLowerRight(image);
 }
 
 TEST(JpegHostile, HugeFrameIsRefusedBeforeAllocation)
 {
     std::vector<BYTE> bytes = SmallJpeg();
     ASSERT_FALSE(bytes.empty());
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Height and width both become 0xFFD0, 65488 pixels each. The decoder must refuse this
-            // before allocating a bitmap.
-            bytes[i + 5] = bytes[i + 7] = 0xFF; // 65 k x 65 k pixels
-            bytes[i + 6] = bytes[i + 8] = 0xD0;
-            break;
-        }
+    const size_t frame = SegmentStart(bytes, 0xC0);
+    ASSERT_GT(frame, 0u);
+    // 65488 x 65480 pixels, two values that cannot be mistaken for each other. The decoder must
+    // refuse this before allocating a bitmap.
+    bytes = WithFrameSize(bytes, frame, 0xFFD0, 0xFFC8);
     CRasterImage image;
     EXPECT_FALSE(image.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_JPG));
     EXPECT_FALSE(image.IsValid());
@@ -605,8 +706,10 @@
     CRasterImage size;
     size.SetEscape(-1);
     ASSERT_TRUE(size.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_JPG)) << size.GetLastError();
-    // With escape -1 the oversized width is still reported, because no bitmap is needed.
+    // With escape -1 the oversized width and height are still reported, because no bitmap is
+    // needed.
     EXPECT_EQ(size.GetWidth(), 0xFFD0u);
+    EXPECT_EQ(size.GetHeight(), 0xFFC8u);
 }
 
 // ---------------------------------------------------------------------------
